A spiked door waits for its rune word only in certain conditions: the door is locked, the player has come close enough, and she got there on the door's own floor. Nothing on screen says when those conditions hold, so a player can compose the right word a step too far away and conclude that it is wrong. Let a map author set "ShowListening" on a spiked door so that its spikes take a pale blue tint while the door is waiting for the word. The tint should go once the spikes start to retract. Doors without the setting must look and behave as they do today.

In update, the door decides whether its word counts. While the player stands on the door's floor, it calls Musicom::registerEnigma with kWord if the door is locked and the distance is below 120; otherwise it calls Musicom::unregisterEnigma, and off that floor it calls neither. That decision changes nothing on the door itself. The player therefore gets no sign that she has crossed the 120 unit line, and a correct word composed at 125 units looks the same as a wrong one.

I want the spikes to show that state, but only where the map asks for it. Some rooms may well use the silence of the door as part of the puzzle, and a new look on every spiked door would change rooms that nobody wants changed. A "ShowListening" key in the door's map data fits, because create already receives that dictionary. A door whose dictionary lacks the key keeps its present colour, because the code that tints returns before it touches the sprite.

The setting has to be kept per door, and this class has no field for it. Every GameObject has a public ValueMap called data, so create copies the entry there under the same key. The base set-up probably stores the whole dictionary in that field already, but I do not want to depend on that, and copying one entry is harmless if it does. I copy only when the key is present, so other doors keep exactly the data they have now. The lookup happens after make returns, and a null door is still returned as null.

For the tint itself I use setColor on lockSprite. The node colour multiplies the texture, so white is the plain look and (150, 220, 255) cools the spikes to a pale blue. Changing the animation speed instead would be a worse signal here: cachedAnimation sets the rate on an Animation from the shared cache, so one door's hint could leak into another door. A colour belongs to a single sprite and leaves the frames and their timing alone.

The colour should follow the actual registration and not a second copy of the distance test. Musicom::isEnigmaRegistered answers for the door's id, so I ask it after the branch has run. This matters because a failed floor test leaves the registration as it was. If she jumps beside the door, the word stays registered, and the tint should stay as well. It also means that when the board drops the word for another reason, the spikes go back to white on the next update if she is not standing on the floor.

That last point does not fit the present shape of update, which leaves through three early returns before it reaches the branch. Painting at the very end would be skipped whenever she is in the air, and painting at the top would lag one frame behind the decision. I move the floor conditions into a small helper, standsAtDoor, which returns a bool, and make the registration branch depend on it. The conditions and their order stay the same: player, body and trigger first, then the platform and its collider, then the height comparison. The only difference is that update now always reaches the tint.

The unlock show needs its own care. The lock stays true until the CallFunc at the end of the Sequence runs setLocked(false), so while the spikes retract, update still sees a locked door with the player nearby and can register the word again. If the tint looked only at locked and the registration, the spikes would sink into the floor still blue. I give the Sequence a tag and treat a lockSprite that is running the tagged action as no longer waiting. I leave the registration during the show as it is, since this work is about what the player sees.

The tag does not disturb the show. The sequence still plays the retract animation, then unlocks, then calls onDone if there is one. Once it is finished the tagged action goes away, but by then locked is false, so the colour stays white. An ordinary tag is enough because the sprite's earlier actions are stopped just before the show starts, so nothing else there should carry it.

Take a locked door at (200, 100) with a floor top at 100.5 and a trigger bottom at 100. With the player at (290, 100) the distance is 90, and the word is registered. Today the spikes stay at (255, 255, 255); with the setting on they become (150, 220, 255) in the same update. At (320, 100) the distance is exactly 120, which is not below 120, so the word is withdrawn and the spikes are white under both versions.

Now let her step from (290, 100) onto something whose top is at 101. The difference is 1, the floor test fails, and the word stays registered as it does today. The tint stays too, which is correct because composing the word would still work. With the setting absent or false, each of these positions leaves the sprite's colour untouched.

A test should pin down the colour on both sides of 120 with the setting on, the colour kept through a failed floor test, and white on the first update after the retraction begins, while locked is still true. It should also check that a door without the key never has its colour set, for example by giving lockSprite an odd colour beforehand and finding it intact. These tests need a rune board to exist, since registration does nothing without one.

@@ -12,10 +12,18 @@
 // Animates spikes as the door's lock and ties their release to a rune word. While the player
 // stands on the door's floor, update registers the word if the door is locked and she is within
 // 120 units, and withdraws it otherwise. Solving it calls onRuneSolved, which goes through enter
-// and the unlock show, then calls doorUnlockControls on the heroine.
+// and the unlock show, then calls doorUnlockControls on the heroine. A door whose map data sets
+// "ShowListening" tints its spikes while its word is registered, until they start to retract.
 USING_NS_CC;
 
 namespace {
+
+// The map key that asks for the tint; a door without it keeps its plain spikes.
+constexpr const char* kShowListeningKey = "ShowListening";
+// Multiplies the spikes' own colours, so white is the plain look.
+const Color3B kListeningColor(150, 220, 255);
+// Marks the unlock show among the lock sprite's actions.
+constexpr int kRetractTag = 1314;
 
 // The animation belongs to the shared cache, so the rate set here applies to whoever plays it
 // next.
@@ -29,10 +37,32 @@
     return animation;
 }
 
+// Whether she stands on the door's floor. The floor's top must lie less than 1 unit from the
+// trigger's bottom: 100.5 against 100 passes, 101 does not.
+bool standsAtDoor(const GameObject* player, const Collider* trigger) {
+    if (!player || !player->body || !trigger) return false;
+    auto* ground = static_cast<GameObject*>(player->body->platform);
+    if (!ground || !ground->collider) return false;
+    return std::fabs(ground->collider->getRect().getMaxY() - trigger->getRect().getMinY()) < 1;
+}
+
+// Tints the spikes while the door waits for its word, on a door that asks for it. The door stays
+// locked until the unlock show ends, so the show is told by its tag.
+void showListening(DoorSpiked* door) {
+    auto option = door->data.find(kShowListeningKey);
+    if (!door->lockSprite || option == door->data.end() || !option->second.asBool()) return;
+    bool listening = door->locked && Musicom::isEnigmaRegistered(door->id) &&
+                     !door->lockSprite->getActionByTag(kRetractTag);
+    door->lockSprite->setColor(listening ? kListeningColor : Color3B::WHITE);
+}
+
 } // namespace
 
 DoorSpiked* DoorSpiked::create(ValueMap& data) {
-    return MapTP::make<DoorSpiked>(data);
+    DoorSpiked* door = MapTP::make<DoorSpiked>(data);
+    auto option = data.find(kShowListeningKey);
+    if (door && option != data.end()) door->data[kShowListeningKey] = option->second;
+    return door;
 }
 
 bool DoorSpiked::init() {
@@ -49,16 +79,14 @@
 
 void DoorSpiked::update(float dt) {
     GameObject::update(dt);
-    if (!player || !player->body || !triggerCollider) return;
-    auto* ground = static_cast<GameObject*>(player->body->platform);
-    if (!ground || !ground->collider) return;
-    // The floor's top must lie less than 1 unit from the trigger's bottom: 100.5 against 100
-    // passes, 101 does not. A failed test leaves the registration as it was.
-    if (std::fabs(ground->collider->getRect().getMaxY() - triggerCollider->getRect().getMinY()) >= 1) return;
-    if (locked && getPosition().distance(player->getPosition()) < 120)
-        Musicom::registerEnigma(id, [this] { onRuneSolved(); }, nullptr, true, false, false, kWord);
-    else
-        Musicom::unregisterEnigma(id);
+    // A failed test leaves the registration as it was.
+    if (standsAtDoor(player, triggerCollider)) {
+        if (locked && getPosition().distance(player->getPosition()) < 120)
+            Musicom::registerEnigma(id, [this] { onRuneSolved(); }, nullptr, true, false, false, kWord);
+        else
+            Musicom::unregisterEnigma(id);
+    }
+    showListening(this);
 }
 
 void DoorSpiked::onRuneSolved() {
@@ -90,11 +118,13 @@
     lockSprite->stopAllActions();
     // Keeps the last frame when the animation ends; restoring would bring the raised spikes back.
     retract->setRestoreOriginalFrame(false);
-    lockSprite->runAction(Sequence::create(Animate::create(retract), CallFunc::create([this, onDone] {
-                                               setLocked(false);
-                                               if (onDone) onDone();
-                                           }),
-                                           nullptr));
+    auto* show = Sequence::create(Animate::create(retract), CallFunc::create([this, onDone] {
+                                      setLocked(false);
+                                      if (onDone) onDone();
+                                  }),
+                                  nullptr);
+    show->setTag(kRetractTag);
+    lockSprite->runAction(show);
 }
 
 void DoorSpiked::destroyObject() {
